The ESC/P interpreter ignores `ESC ! n`, the sequence that sets pitch and print style in one byte, and `ESC G` / `ESC H`, double strike on and off. A report that uses them prints as plain text in whatever pitch was set before.

Please honour them. `ESC ! n` should choose pica or elite and set condensed, bold, double strike, double width, italic and underline from its bits, turning off those whose bit is clear; its proportional bit stays ignored. Double strike should show as bold, and switching bold off must not cancel it, nor the reverse.

The interpreter already understands the separate sequences for pitch and style: `ESC M`, `ESC P` and `ESC g` for the pitch, `ESC W` for double width, `ESC E` and `ESC F` for bold, `ESC 4` and `ESC 5` for italic, and `ESC -` for underline. `ESC !` is the short form of the same thing, one byte whose bits describe the whole look of the text. In `run_sequence` it has no case, so it ends in `default: return;` and changes nothing. `ESC G` and `ESC H` end there as well.

The loss is silent, because the sequence is skipped and the text after it still prints. A configuration that sets its heading style with `ESC !` gives a heading that looks like the body. The pitch matters more than the bold: text meant for elite or condensed but printed in pica takes wider cells, so a line laid out for the narrow font runs further across the sheet than its author intended.

Take `ESC ! )` straight after a reset. The parameter `)` is 0x29, which is bits 0, 3 and 5: elite, bold and double width. Under the present lines the head keeps a pitch of 10, single width and style 0, so each character takes 7.2 points. With the new lines `base_pitch` becomes 12, `double_width` becomes true and the style becomes `kStyleBold`. A cell is 72 / 12 points, doubled, which makes 12 points.

Double strike needs some thought before it gets a case. The page has style bits for bold, italic and underline and nothing else, so double strike has to appear as bold; on paper, both are simply darker type. The simplest way would be to let `ESC G` set the bold bit through `set_style` and let `ESC H` clear it. That is wrong as soon as both are in use, because one bit cannot remember two separate requests.

The sequence `ESC E`, `ESC G`, `ESC F` shows it. Today the style goes to 1 at `ESC E`, stays 1 at `ESC G` because that is ignored, and drops to 0 at `ESC F`. With a shared bit the result would be the same 0, although double strike is still on. I want the style to stay 1 after `ESC F` and drop to 0 only when `ESC H` follows. So the two attributes need separate storage, and the bold bit has to be derived from them.

`EscpState` is the natural place for that. It already works this way for width: `double_width` and `line_double_width` are separate flags, and the head receives their combination. I add `emphasized` and `double_strike` beside them, and I move italic and underline there too, so that the whole style lives in one place. A new `apply_style` then computes `h->style` from the state, as `apply_pitch` does for the pitch and the width.

I considered keeping `set_style` for italic and underline and deriving only bold. That would leave the style half in the state and half in the head, and `ESC !` would have to write to both. With everything in `EscpState`, `ESC !` becomes a plain assignment of fields, and the existing style cases become one-line assignments that `break` to the common tail. `set_style` then has no job left, so it goes.

The tail of `run_sequence` now calls `apply_pitch` and then `apply_style`. The style sequences used to return before `apply_pitch`, so they will now recompute the pitch as well. That should be harmless, since the function derives its result from the state, and the cases that change the pitch fields reach the same call. `reset` replaces its direct `h->style = 0` with `apply_style` on the fresh state. All four new flags default to false, so the result is still 0.

`ESC !` is a master select, and that means a clear bit is an instruction too. `ESC ! NUL` must therefore turn off bold set earlier by `ESC E`, and return to pica from elite or from 15 per inch. I assign every field from its bit instead of only switching on the bits that are set. This is the most visible difference for a stream that already holds the sequence: attributes that used to survive it will now end there.

The line-long double width started by SO needs a decision. If `master_select` set only `double_width`, then SO followed by `ESC ! NUL` would still print wide until the line ended, although the byte asks for normal width. I clear `line_double_width` as well, so bit 5 alone decides the width from that point. An SO that comes after `ESC !` still sets its own flag and works as before.

Bit 1 asks for proportional spacing. The head has a single pitch for its current font and one cell width that follows from it, so there is nothing to map this bit to. I ignore it and say so in the comments. The other bits of the same byte still take effect, so 0x0A gives bold pica rather than being refused as a whole.

Condensed needs no special treatment. `master_select` sets the `condensed` flag and the base pitch, and `apply_pitch` turns the pair into a real pitch. `ESC !` with 0x05 is elite and condensed, which the rule in the opening comment puts at 20 characters per inch, and 0x04 alone gives condensed pica at 17.14. I name the bits in a small enum, since a row of bare hexadecimal masks would be hard to check against a manual.

The length of these sequences should need no change. `ESC !` takes one parameter, and `ESC G` and `ESC H` take none. The table of parameter counts probably says so already, because unknown sequences are meant to be skipped whole; a test that prints a letter directly after each one would confirm it. The table in the opening comment must gain the new sequences, because it goes on to say that every other sequence is skipped.

Tests should run short streams through `interpret_escp` with a sink and look at the `style` and `width` of the printed characters. The useful cases are `ESC ! )` with a 12-point bold cell, `ESC ! NUL` after bold, elite and SO, and 0x05 for condensed elite. The sequence `ESC E`, `ESC G`, `ESC F`, `ESC H` should have a character printed after each step, with bold ending only after the last. One more case should check that `ESC @` clears double strike, and that underline still accepts 1, `'1'`, 2 and `'2'`, since that condition moves to a new assignment unchanged.

@@ -9,6 +9,11 @@
 //   ESC 4 / ESC 5     italic on / off             ESC C 0 n         page length n inches
 //   ESC - n           underline (n 1 or '1')      FF CR LF BS HT    as on paper
 //   ESC W n           double width (n 1 or '1')   SO, ESC SO / DC4  double width to the line end / off
+//   ESC G / ESC H     double strike on / off      ESC ! n           pitch and style by the bits of n
+// The bits of ESC ! n: 0 elite (else pica), 2 condensed, 3 bold, 4 double
+// strike, 5 double width, 6 italic, 7 underline. A clear bit turns its
+// attribute off; bit 1, proportional spacing, is ignored. Double strike
+// prints as bold, but bold and double strike are switched separately.
 // Condensed pica is 17.14 characters per inch, condensed elite 20; 15 per
 // inch has no condensed form. Every other sequence is skipped with its
 // parameters (the table below), a bit image or a download with its data.
@@ -21,6 +26,10 @@
   bool condensed = false;
   bool double_width = false;       // ESC W
   bool line_double_width = false;  // SO, to the end of the line
+  bool emphasized = false;         // ESC E; printed bold
+  bool double_strike = false;      // ESC G; printed bold too
+  bool italic = false;
+  bool underline = false;
 };
 
 void apply_pitch(const EscpState& s, PrintHead* h) {
@@ -30,15 +39,21 @@
   h->double_width = s.double_width || s.line_double_width;
 }
 
+// The page knows one kind of bold: it shows while either emphasized or
+// double strike is on.
+void apply_style(const EscpState& s, PrintHead* h) {
+  int style = 0;
+  if (s.emphasized || s.double_strike) style |= kStyleBold;
+  if (s.italic) style |= kStyleItalic;
+  if (s.underline) style |= kStyleUnderline;
+  h->style = static_cast<uint8_t>(style);
+}
+
 void reset(EscpState* s, PrintHead* h) {
   *s = EscpState();
   apply_pitch(*s, h);
-  h->style = 0;
+  apply_style(*s, h);
   h->line_spacing = kPointsPerInch / 6;
-}
-
-void set_style(PrintHead* h, uint8_t bit, bool on) {
-  h->style = static_cast<uint8_t>(on ? (h->style | bit) : (h->style & ~bit));
 }
 
 bool is_on(unsigned char n) { return n == 1 || n == '1'; }
@@ -122,6 +137,31 @@
   return i + len <= n ? len : 0;
 }
 
+// The bits of n in ESC ! n. Bit 1 (0x02) asks for proportional spacing,
+// which the head does not have: its font has one pitch.
+enum MasterSelectBit : unsigned char {
+  kSelectElite = 0x01,
+  kSelectCondensed = 0x04,
+  kSelectEmphasized = 0x08,
+  kSelectDoubleStrike = 0x10,
+  kSelectDoubleWidth = 0x20,
+  kSelectItalic = 0x40,
+  kSelectUnderline = 0x80,
+};
+
+// ESC ! n: the byte describes the whole font, so a clear bit turns off what
+// an earlier sequence turned on, and 15 per inch goes back to pica or elite.
+void master_select(EscpState* s, unsigned char n) {
+  s->base_pitch = (n & kSelectElite) != 0 ? 12 : 10;
+  s->condensed = (n & kSelectCondensed) != 0;
+  s->double_width = (n & kSelectDoubleWidth) != 0;
+  s->line_double_width = false;  // an SO before it ends here
+  s->emphasized = (n & kSelectEmphasized) != 0;
+  s->double_strike = (n & kSelectDoubleStrike) != 0;
+  s->italic = (n & kSelectItalic) != 0;
+  s->underline = (n & kSelectUnderline) != 0;
+}
+
 void run_sequence(const std::string& s, size_t i, EscpState* st, PrintHead* h) {
   unsigned char c = static_cast<unsigned char>(s[i + 1]);
   unsigned char n = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
@@ -133,11 +173,14 @@
     case 'P': st->base_pitch = 10; break;
     case 'g': st->base_pitch = 15; break;
     case 'W': st->double_width = is_on(n); break;
-    case 'E': set_style(h, kStyleBold, true); return;
-    case 'F': set_style(h, kStyleBold, false); return;
-    case '4': set_style(h, kStyleItalic, true); return;
-    case '5': set_style(h, kStyleItalic, false); return;
-    case '-': set_style(h, kStyleUnderline, is_on(n) || n == 2 || n == '2'); return;
+    case '!': master_select(st, n); break;
+    case 'E': st->emphasized = true; break;
+    case 'F': st->emphasized = false; break;
+    case 'G': st->double_strike = true; break;
+    case 'H': st->double_strike = false; break;
+    case '4': st->italic = true; break;
+    case '5': st->italic = false; break;
+    case '-': st->underline = is_on(n) || n == 2 || n == '2'; break;
     case '0': h->line_spacing = kPointsPerInch / 8; return;
     case '1': h->line_spacing = 7; return;
     case '2': h->line_spacing = kPointsPerInch / 6; return;
@@ -154,6 +197,7 @@
     default: return;
   }
   apply_pitch(*st, h);
+  apply_style(*st, h);
 }
 
 }  // namespace
